The tests of the train figures check the efficiency of the balance, but not its speeds. `balance.satelliteSpeed`, which engineers use to choose the bearings, is checked nowhere, and `balance.ratio` is only compared between two ways of computing it. A wrong speed would therefore pass unnoticed. Please cover both values: hand-worked trains of scheme 1, and agreement with the speeds that the tooth numbers dictate for the hand-worked figure trains and for every scheme with an evaluator. The shortened figure set and the shared figure maker should also give the same speeds as the usual calls.

The balance of a train carries four results: the ratio, the self-locking flag, the efficiency and the satellites' speed. The header describes the last as the largest speed of a satellite about its own axle, relative to the carrier, per unit of the input's speed, and says it is for the bearings. It is a figure somebody reads and acts on, so a test should hold it to a value.

Today that does not happen. The test comparing the `BalanceAndDiameter` set with the full set looks at `balance.efficiency`, `balance.selfLocking` and the diameters, and skips both speeds. The test of the shared maker compares `balance.ratio`, but only between `made` and `own`, which probably come from the same calculation underneath. If that calculation is wrong, both sides are wrong alike and the comparison still holds.

A concrete mistake shows the gap. Take scheme 1 with 20, 80 and 30 teeth: sun, ring and satellite. With the sun driving, the ring held and the carrier as output, the ratio is 5 and the carrier turns at 0.2 of the input's speed. The satellite turns about its axle at 0.2 times 80 over 30, about 0.533. If the program reported the satellite's speed against the housing instead, it would give about 0.333, and none of the present comparisons would object.

I want two kinds of evidence. The first is a short table of scheme 1 trains worked by hand, with the expected ratio and satellite speed written as fractions of tooth numbers. The second is a small independent calculation, `SpeedsByTeeth`, that derives the same two values for any scheme from its layout and links. The table anchors absolute values, and the calculation extends the check to schemes whose speeds are tedious to write out one by one.

For the table I need to know how scheme 1 is driven. The existing efficiency check settles it: it expects (20 + 80 · 0.95 · 0.97) / 100, and that expression fits the sun driving, the ring held and the carrier as output. Driving the ring against a held sun would attach the mesh losses to the 20 instead of the 80. So the table can state the drive in its comment and use ratio 1 + Z2 / Z1.

The independent calculation is simple in the frame of the carrier. I let the satellite of the first row make one turn. A ring gear around a satellite then turns the same way by the satellite's teeth over its own, and a sun gear turns the opposite way by the same kind of fraction. The carrier is at rest in this frame, so its slot in the array stays 0.

The second row depends on the layout. Satellites on one axle turn together, so the second satellite also makes one turn. When `meshingPairs` is set, the two satellites mesh externally, and the second makes minus the first one's teeth over its own. Taking the larger magnitude of the turns covers the word "largest" in the description of `satelliteSpeed`, which matters when the second satellite of a pair is the smaller one.

To leave the carrier's frame I subtract the held link's speed from the input's and from the output's. Their quotient is the ratio, and the fastest satellite turn over the magnitude of the input's speed is the satellite speed. For 20, 80 and 30 teeth the sun gets −1.5 and the ring 0.375. The ratio is −1.875 over −0.375, which is 5, and the satellite speed is 1 over 1.875, about 0.533. Both agree with the hand calculation.

I considered adding two columns to the table behind `FiguresTest`. Every row would then need a drive worked out by hand, and a reader would have to repeat that to trust the numbers. A second `TEST_P` on the same fixture uses the trains already there, including the one whose rows have unequal centre distances, and leaves their expectations alone. It runs with the module of each case, which should have no effect on speeds.

The calculation shares `TrainLinksOf` and `SatelliteLayoutOf` with the program, so it cannot tell when a scheme's links themselves are wrong. That is the reason for keeping the hand-worked table beside it: for scheme 1 the drive is fixed by numbers, not by the link lookup. For the other schemes the check is that the reported speeds follow from the links and the layout, which is still far more than comparing two calls with each other.

One train for all ten schemes with an evaluator needs tooth numbers that never make two links turn alike, since the balance is then empty or the division meaningless. Five different primes do this. Two central wheels could only turn alike if products of tooth numbers were equal, and distinct primes rule that out. I use 23, 89, 31, 41 and 29. Such a train need not be one that can be assembled, but the balance reads only the wheels and their places, not the centre distances. Scheme 1 then gives a ratio of 112 / 23, about 4.87, and a satellite speed of 2047 / 3472, about 0.59.

The hand-worked trains should pin down a few distinct things. The 20, 80, 30 train gives round numbers. The 19, 83, 32 train gives fractions that do not reduce to anything convenient. A train of 60, 100 and 20 teeth has a satellite faster than its input, at 1.875, so a limit at 1 or an inverted quotient would show. The first train with a single satellite confirms that the number of satellites does not enter the speeds.

On precision, the speeds are quotients of differences, so I compare them within 1e-12 relative to the expected value, but never tighter than 1e-12 absolute. For the comparisons between ways of computing the same train, exact equality is right, because the neighbouring checks already demand the same bits for the efficiency. I add `ratio` and `satelliteSpeed` to the first of these tests and `satelliteSpeed` to the second, where `ratio` is already compared.

The rest is small. The calculation needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and I include the headers for the links and the layout directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so it has to mention speeds. No existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sizes, centre distances, common factors and tip clearances of hand-worked trains.
+// The sizes, centre distances, common factors, tip clearances and speeds of hand-worked trains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 
 #include "core/engineering/TrainFigures.h"
+#include "core/engineering/TrainLinks.h"
+#include "core/models/SatelliteLayout.h"
 
 namespace {
 
@@ -19,6 +23,47 @@
     for (int wheel = 1; wheel <= 5; ++wheel) variant.Z[wheel] = teeth[static_cast<size_t>(wheel - 1)];
     variant.nw = nw;
     return variant;
+}
+
+struct TTrainSpeeds {
+    long double ratio = 0;
+    long double satelliteSpeed = 0;
+};
+
+// The speeds the tooth numbers dictate, without any balance of torque. In the frame of the carrier
+// the satellite of row 1 makes one turn; a ring gear then turns the same way as its satellite, a sun
+// gear the other way, each by the satellite's teeth over its own. Empty for a scheme without evaluator.
+std::optional<TTrainSpeeds> SpeedsByTeeth(int scheme, const TToothNumbers &z) {
+    const std::optional<TSatelliteLayout> layout = SatelliteLayoutOf(scheme, z);
+    const std::optional<TTrainLinks> links = TrainLinksOf(scheme);
+    if (!layout || !links) return std::nullopt;
+    std::array<long double, power_balance::kSlots> speed{};  // by wheel number; the carrier's stays 0
+    long double fastest = 0;
+    for (int k = 0; k < layout->rowCount; ++k) {
+        const TSatelliteRow &row = layout->rows[static_cast<size_t>(k)];
+        const long double teeth = z[row.satellite];
+        // Satellites on one axle turn together, those of a meshing pair against each other.
+        const bool driven = k == 1 && layout->meshingPairs;
+        const long double turn = driven ? -z[layout->rows[0].satellite] / teeth : 1.0L;
+        fastest = std::max(fastest, std::abs(turn));
+        for (const TCentralWheel &central : row.central) {
+            if (central.wheel == 0) continue;
+            const long double along = turn * teeth / z[central.wheel];
+            speed[static_cast<size_t>(central.wheel)] = central.internal ? along : -along;
+        }
+    }
+    const long double held = speed[static_cast<size_t>(links->held)];
+    const long double input = speed[static_cast<size_t>(links->input)] - held;
+    const long double output = speed[static_cast<size_t>(links->output)] - held;
+    return TTrainSpeeds{input / output, fastest / std::abs(input)};
+}
+
+void ExpectSpeeds(const TTrainBalance &balance, const TTrainSpeeds &expected) {
+    const double ratio = static_cast<double>(expected.ratio);
+    const double satelliteSpeed = static_cast<double>(expected.satelliteSpeed);
+    EXPECT_NEAR(static_cast<double>(balance.ratio), ratio, 1e-12 * std::max(1.0, std::abs(ratio)));
+    EXPECT_NEAR(static_cast<double>(balance.satelliteSpeed), satelliteSpeed,
+                1e-12 * std::max(1.0, satelliteSpeed));
 }
 
 struct FiguresCase {
@@ -71,6 +116,18 @@
     EXPECT_EQ(figures->commonFactor, c.commonFactor);
 }
 
+TEST_P(FiguresTest, speedsFollowFromTheTeeth) {
+    const FiguresCase &c = GetParam();
+    TEngineeringInputs inputs;
+    inputs.moduleMm = c.moduleMm;
+    const TGearVariant variant = Variant(c.teeth, c.nw);
+    const std::optional<TTrainFigures> figures = TrainFiguresOf(c.scheme, variant, inputs);
+    ASSERT_TRUE(figures);
+    const std::optional<TTrainSpeeds> speeds = SpeedsByTeeth(c.scheme, variant.Z);
+    ASSERT_TRUE(speeds);
+    ExpectSpeeds(figures->balance, *speeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandWorked, FiguresTest, testing::ValuesIn(kFigures),
                          [](const testing::TestParamInfo<FiguresCase> &info) {
                              return std::string(info.param.name);
@@ -116,6 +173,39 @@
                              return std::string(info.param.name);
                          });
 
+struct SpeedCase {
+    const char *name;
+    Teeth teeth;
+    uint8_t nw;
+    TTrainSpeeds speeds;
+};
+
+// Scheme 1: sun 1 drives, ring 2 is held, the carrier gives the output. The ratio is 1 + Z2 / Z1 and
+// satellite 3 rolls in the ring at Z2 / Z3 times the carrier's speed.
+const SpeedCase kSpeeds[] = {
+    // the carrier makes 1/5 of a turn, the satellite 80/30 of that
+    {"RoundNumbers", {20, 80, 30, 0, 0}, 3, {5.0L, 80.0L / 150.0L}},
+    {"HuntingTeeth", {19, 83, 32, 0, 0}, 3, {102.0L / 19.0L, 19.0L * 83.0L / (102.0L * 32.0L)}},
+    // 3/8 of a turn of the carrier, 100/20 of that: faster than the input
+    {"SmallSatelliteOutrunsTheInput", {60, 100, 20, 0, 0}, 3, {8.0L / 3.0L, 1.875L}},
+    // the number of satellites does not matter
+    {"OneSatellite", {20, 80, 30, 0, 0}, 1, {5.0L, 80.0L / 150.0L}},
+};
+
+class SpeedTest : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedTest, ratioAndSatelliteSpeed) {
+    const SpeedCase &c = GetParam();
+    const std::optional<TTrainFigures> figures = TrainFiguresOf(1, Variant(c.teeth, c.nw), {});
+    ASSERT_TRUE(figures);
+    ExpectSpeeds(figures->balance, c.speeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, SpeedTest, testing::ValuesIn(kSpeeds),
+                         [](const testing::TestParamInfo<SpeedCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Figures, noneForASchemeWithoutEvaluator) {
     EXPECT_FALSE(TrainFiguresOf(8, Variant({20, 80, 30, 30, 0}, 3), {}));
     EXPECT_FALSE(TrainFiguresOf(0, Variant({20, 80, 30, 30, 0}, 3), {}));
@@ -127,6 +217,19 @@
     const std::optional<TTrainFigures> figures = TrainFiguresOf(1, Variant({20, 80, 30, 0, 0}, 3), inputs);
     ASSERT_TRUE(figures);
     EXPECT_NEAR(static_cast<double>(figures->balance.efficiency), (20.0 + 80.0 * 0.95 * 0.97) / 100.0, 1e-12);
+}
+
+// Five different primes: no two links of any scheme turn alike, so that every speed is defined.
+TEST(Figures, speedsOfEverySchemeFollowFromTheTeeth) {
+    const TGearVariant variant = Variant({23, 89, 31, 41, 29}, 3);
+    for (int scheme : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const std::optional<TTrainFigures> figures = TrainFiguresOf(scheme, variant, {});
+        ASSERT_TRUE(figures);
+        const std::optional<TTrainSpeeds> speeds = SpeedsByTeeth(scheme, variant.Z);
+        ASSERT_TRUE(speeds);
+        ExpectSpeeds(figures->balance, *speeds);
+    }
 }
 
 // The figures the best of many trains is looked for by are those of all the figures, to the bit.
@@ -147,6 +250,8 @@
             if (!all) continue;
             EXPECT_EQ(chosen->balance.efficiency, all->balance.efficiency) << scheme;
             EXPECT_EQ(chosen->balance.selfLocking, all->balance.selfLocking) << scheme;
+            EXPECT_EQ(chosen->balance.ratio, all->balance.ratio) << scheme;
+            EXPECT_EQ(chosen->balance.satelliteSpeed, all->balance.satelliteSpeed) << scheme;
             EXPECT_EQ(chosen->diameterModules, all->diameterModules) << scheme;
             EXPECT_EQ(chosen->diameterMm, all->diameterMm) << scheme;
             EXPECT_FALSE(chosen->tipClearanceModules) << scheme;
@@ -177,6 +282,7 @@
             if (!own) continue;
             EXPECT_EQ(made->balance.efficiency, own->balance.efficiency) << scheme;
             EXPECT_EQ(made->balance.ratio, own->balance.ratio) << scheme;
+            EXPECT_EQ(made->balance.satelliteSpeed, own->balance.satelliteSpeed) << scheme;
             EXPECT_EQ(made->diameterModules, own->diameterModules) << scheme;
             EXPECT_EQ(choice->efficiency, own->balance.efficiency) << scheme;
             EXPECT_EQ(choice->diameterModules, own->diameterModules) << scheme;
